The half-welcomed proxy case and the case whose second socket never comes also pass when the greeting is never sent or is refused at once. Both should fail in those situations, because they exist to prove that the bounded wait itself ends.

Both cases send one valid greeting, fall silent and then check only the outcome. The proxy case waits for `proxy.rejections == 1`, and the stub case waits for `socket->hasEnded()`. Neither outcome says why it came about. `RawSocket::send` returns a bool that both cases discard, so a failed send quietly turns each of them into a test of a peer that says nothing at all. A greeting that the other side refuses immediately produces the same rejection or the same closed socket as an expired wait.

I want each case to establish two things: that the greeting went out, and that the end did not follow it at once. `ASSERT_TRUE` around the send covers the first, since nothing after a failed send is meaningful. For the second I measure the time from just before the send until `runUntil` returns. Calling `settle()` and then checking that nothing has ended yet would be an alternative, but it only covers what is ready or planned at that moment, so a refusal that takes a few more turns of the loop could slip past it. Elapsed time on `steady_clock` covers the whole wait and is not disturbed by changes to the system clock.

The limit is one second. The proxy's documented bound is ten seconds, and the stub's is probably the same, so a real timeout clears the limit easily. I avoid comparing against the full ten seconds, because the wait may begin slightly before the measurement does. As it is only a lower limit, a slow machine cannot break it.

Suppose the stub refuses the hello after 5 ms. Today `hasEnded()` becomes true, `stub.instances` is empty and the case passes; with the time check, 5 ms is below one second and it fails. If the wait runs for about ten seconds, it passes as before. If `send` returns false, today's case carries on regardless, whereas the new assertion stops it there. The existing checks on `mainPorts` and `instances` stay.

@@ -5,10 +5,16 @@
 #include "support/RawSocket.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 
 namespace rpc_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// More than a refusal takes, and far less than the bound.
+constexpr std::chrono::seconds kLongerThanARefusal{1};
 
 /// A port on which somebody listens who never says a word.
 class ASilentStub : public Runtime {
@@ -58,9 +64,13 @@
   // nothing follows, so the proxy has to reject the connection all the same.
   const auto first = listening->accept();
   ASSERT_NE(first, nullptr);
-  first->send(frame(kWelcome, "RPCP" + bytes(std::uint32_t{1})));
+  const auto start = Clock::now();
+  ASSERT_TRUE(first->send(frame(kWelcome, "RPCP" + bytes(std::uint32_t{1}))));
 
   EXPECT_TRUE(runUntil([&] { return proxy.rejections == 1; }));
+
+  // A rejection at once would mean that the welcome was refused, not that the wait has ended.
+  EXPECT_GE(Clock::now() - start, kLongerThanARefusal);
 
   EXPECT_TRUE(proxy.mainPorts.empty());
 }
@@ -90,9 +100,13 @@
 TEST_F(AHalfConnection, IsClosedWhenItsSecondSocketNeverComes) {
   // A hello is sent, but no second socket ever connects, so the stub must close this one too once
   // the bound has passed.
-  socket->send(frame(kHello, hello(0, "i-1", "org.example.raw")));
+  const auto start = Clock::now();
+  ASSERT_TRUE(socket->send(frame(kHello, hello(0, "i-1", "org.example.raw"))));
 
   EXPECT_TRUE(runUntil([&] { return socket->hasEnded(); }));
+
+  // An end at once would mean that the hello was refused, not that the wait has ended.
+  EXPECT_GE(Clock::now() - start, kLongerThanARefusal);
 
   EXPECT_TRUE(stub.instances.empty());
 }
